When a check in the sample minigame tests fails on a name from the content, the output often leaves out what is needed to find it. A missing next minigame, a missing scene behind an attic interaction or an undeclared attic background is reported without its name. A bad image or text key in a minigame does not say which entity and state hold it. The check for the crossfade's "loaded" signal and the check of the minigames the attic opens give no hint of where to look. Please make these failures point to the place in the data, without changing what is checked.

These tests walk the content and look up the names it uses, so a failure nearly always means that a name in the data is wrong. The useful answer is which name it is and where it stands. Several checks do not give that. `EXPECT_NE(FindMinigameScene(record->mNextMinigame), nullptr)` prints the expression text and a null pointer, but not the value of `mNextMinigame`. The attic's background check prints only that `Declared` answered false, and the scene lookup for action type 0 does not show `interaction.mAction`.

Other checks print the name but not its place. In the loop over a minigame's entities, the image check streams `state.mImage` and the text check streams `interaction.mAction`, yet neither the entity nor its state is reported. If two entities share an image, or one entity uses it in several states, the developer has to search the data by hand. The attic loop traces `entity.Name()`, which is better, but it still leaves the state and the interaction open.

I use `SCOPED_TRACE` for the place, because the attic test already does so for the entity and because one trace covers every check made in its scope. Streaming the same details after each `EXPECT` would repeat them and would be easy to forget when a check is added. Two small functions build the texts, one for a state and one for an interaction. The first takes the common base `EntityState`, so object states and trigger states are described in the same way. The interaction's text gives `mInventory`, `mActionType` and `mAction` exactly as the record holds them, with quotes, so an empty value is recognisable as empty.

Take a minigame object "shelf" whose state "open" has an action of type 6 with the key "shelf_txt", and suppose that key has no text. At present the failure shows two empty strings and "shelf_txt". With the traces it also shows "shelf", `state "open"` and `interaction for item "", action type 6 "shelf_txt"`, assuming that the interaction names no item. In the attic loop, a type 0 action with an unknown scene at present gives only the entity and a null pointer. It then gives the state and the scene name as well.

The crossfade check needs something different, because it is about an absence. The loop reduces all the commands to the flag `loaded`, and a failure says only that the flag is false. I collect the message of each "signal" command that has one and print them with the failure. If the script signals only "ready", the output lists `"ready"`, which points to a renamed message. If it signals nothing, the output says none. The guard on `count("message")` still comes before `at("message")`, which throws for a missing attribute, and the flag becomes true in exactly the same cases as before.

The comparison of `opened` has a similar gap. On a mismatch the two sets are printed, so an unexpected minigame is named, but not the entity that opens it. A set also cannot show that several states open the same minigame. I keep the set for the comparison and write a line per opening interaction into a separate string, with the minigame, the entity and the state. That string is streamed only on failure. Turning `opened` into a map would change the comparison itself, which I want to leave alone.

The cost is small. Traces are built on each pass through the loops whether or not a check fails, as are the two collected strings, but that is a handful of short concatenations over a small set of records. The operands streamed after an `EXPECT` are evaluated only when it fails. In the minigame loop I place the interaction's trace inside the type 6 branch, since that is the only check made on an interaction there.

No condition or expected value changes, so the tests pass and fail on the same content as they do now. There is no new behaviour to pin down with a test of its own. The way to confirm the result is to misspell a name in a local copy of the data and read the output. `SCOPED_TRACE` accepts a `std::string`, and the other calls are standard library ones, so no further include is needed.

@@ -32,6 +32,19 @@
     return Assets::FindImage(image).value_or(nullptr) != nullptr || Assets::IsDeferredImage(image);
 }
 
+// The trace of a state: which of the entity's states holds the name that failed. The entity is
+// traced beside it by its own name.
+std::string StateTrace(const EntityState& state) {
+    return "state \"" + state.mName + "\"";
+}
+
+// The trace of an interaction: its item, type and action as the data has them, quoted so that an
+// empty one can be seen. A failed lookup by itself shows only what it answered.
+std::string InteractionTrace(const Interaction& interaction) {
+    return "interaction for item \"" + interaction.mInventory + "\", action type " +
+           std::to_string(interaction.mActionType) + " \"" + interaction.mAction + "\"";
+}
+
 class SampleMinigames : public SampleMinigameFixture {
 protected:
     // The resources are loaded before the popup is built. gtest's ASSERT macros need a void
@@ -53,10 +66,15 @@
     // The crossfade has to contain a signal whose message is "loaded". The count() comes before
     // at() because at() throws for a command that has no such attribute.
     bool loaded = false;
-    for (const ScriptCommand& command : FindScript("minigame_crossfade")->mCommands)
-        loaded = loaded || (command.mWord == "signal" && command.mAttributes.count("message") &&
-                            command.mAttributes.at("message") == "loaded");
-    EXPECT_TRUE(loaded);
+    std::string messages; // every message it signals, shown when the check fails
+    for (const ScriptCommand& command : FindScript("minigame_crossfade")->mCommands) {
+        if (command.mWord != "signal" || !command.mAttributes.count("message")) continue;
+        const std::string& message = command.mAttributes.at("message");
+        loaded = loaded || message == "loaded";
+        messages += " \"" + message + "\"";
+    }
+    EXPECT_TRUE(loaded) << "messages signalled by minigame_crossfade:"
+                        << (messages.empty() ? " none" : messages);
     for (const char* name : kAtticMinigames) {
         SCOPED_TRACE(name);
         const MinigameSceneRecord* record = FindMinigameScene(name);
@@ -72,15 +90,18 @@
             EXPECT_NE(GetLocalizedString(record->mText), "") << record->mText;
         }
         if (!record->mNextMinigame.empty()) {
-            EXPECT_NE(FindMinigameScene(record->mNextMinigame), nullptr);
+            EXPECT_NE(FindMinigameScene(record->mNextMinigame), nullptr) << record->mNextMinigame;
         }
         for (const SceneEntity& entity : record->mEntities)
             for (const ObjectState& state : entity.mObjectStates) {
+                SCOPED_TRACE(entity.Name());
+                SCOPED_TRACE(StateTrace(state));
                 EXPECT_TRUE(state.mImage.empty() || Declared(state.mImage)) << state.mImage;
                 // For action type 6 the action is a key into the localized texts, so it must give
                 // a text that is not empty.
                 for (const Interaction& interaction : state.mInteractions)
                     if (interaction.mActionType == 6) {
+                        SCOPED_TRACE(InteractionTrace(interaction));
                         EXPECT_NE(GetLocalizedString(interaction.mAction), "") << interaction.mAction;
                     }
             }
@@ -202,8 +223,9 @@
     // The flag stays false, so neither of the two loads that get it is told to stop.
     const std::atomic<bool> abort{false};
     Assets::LoadAssetSet("attic", attic->mStates.front().mPreload, abort);
-    EXPECT_TRUE(Declared(attic->mStates.front().mBackground));
+    EXPECT_TRUE(Declared(attic->mStates.front().mBackground)) << attic->mStates.front().mBackground;
     std::set<std::string> opened;
+    std::string openers; // a line for each interaction that opens one, shown when the set is wrong
     for (const SceneEntity& entity : attic->mEntities) {
         SCOPED_TRACE(entity.Name());
         // Object states and trigger states lie in separate lists, and only the first have images.
@@ -211,6 +233,7 @@
         // them.
         std::vector<const EntityState*> states;
         for (const ObjectState& state : entity.mObjectStates) {
+            SCOPED_TRACE(StateTrace(state));
             EXPECT_TRUE(state.mImage.empty() || Declared(state.mImage)) << state.mImage;
             states.push_back(&state);
         }
@@ -218,10 +241,16 @@
             states.push_back(&state);
         for (const EntityState* state : states)
             for (const Interaction& interaction : state->mInteractions) {
+                SCOPED_TRACE(StateTrace(*state));
+                SCOPED_TRACE(InteractionTrace(interaction));
                 // The action's meaning depends on its type: a minigame's name for 2, a scene's for
                 // 0 and a text key for 6. The set keeps a minigame once however many states open
                 // it.
-                if (interaction.mActionType == 2) opened.insert(interaction.mAction);
+                if (interaction.mActionType == 2) {
+                    opened.insert(interaction.mAction);
+                    openers += "\n  " + interaction.mAction + " from " + entity.Name() + ", " +
+                               StateTrace(*state);
+                }
                 if (interaction.mActionType == 0) {
                     EXPECT_NE(FindSceneDefinition(interaction.mAction), nullptr);
                 }
@@ -232,7 +261,8 @@
     }
     // The spyglass's tube opens from the case's open state too, for a case opened before the lens came.
     EXPECT_EQ(opened,
-              (std::set<std::string>{"keeper_chest", "keeper_letter", "spyglass_case", "spyglass_tube"}));
+              (std::set<std::string>{"keeper_chest", "keeper_letter", "spyglass_case", "spyglass_tube"}))
+        << "minigames opened in the attic:" << openers;
 
     // A click on the letter opens its popup through the host; the hatch leads down.
     Host()->AddWidget(new Scene(*attic));
